The season fuzz target checks the league tables too loosely. For each team it compares only the overall number of games, so wrong goals, wrong points or a wrong home and away split would pass unnoticed. Ranking is checked just as thinly: a place could lose its goals or points while being moved. We want the target to hold every team's games, goals and points, overall and for home and away games, against the record's tips, and to confirm that ranking moves each team together with all its figures. Damaged fixture plans must stay valid input.

CheckLeagueTables builds a table with BuildLeagueTable and then recounts the games itself. The recount is a single byte per team in the `games` array, incremented once for the home team and once for the away team of each game that counts. The only figure it is compared with is `position.games[kTotal]`. A TablePosition also holds points, goalsFor and goalsAgainst, and each of its counters exists for kTotal, kHome and kAway. None of those other figures is looked at, although they are the substance of a league table.

The ranking check has the same gap. It collects pairs of the team number and the overall games before and after RankLeagueTable, sorts both lists and compares them. That proves that no team gets lost and that its overall games travel with it. If an exchange left the goals or the points behind at the old place, the sorted pairs would still be equal.

Take a record whose only tip that counts is 3:1 in a game between team 1 at home and team 2. The present recount gives 1 for both teams, and a table that swaps goals for and against passes. With the full recount, team 1 must have goalsFor 3 and goalsAgainst 1 under kTotal and kHome and zeros under kAway. Team 2 must have goalsFor 1 and goalsAgainst 3 under kTotal and kAway. Team 1 also gets `basis.winPoints` under kTotal and kHome, which is probably 3 with the default settings, and team 2 gets no points.

I make the recount a LeagueTable of its own, filled by a small helper that counts one game for one team, once in the overall figures and once in those of its venue. The filter in front of it stays: a game still needs a score, two team numbers that pass IsTeam and, for the limited table, a date within the period. Another option would be to check only relations inside the table, for example that home and away add up to the total. That is weaker, because swapped goals satisfy such a relation, and the loop already visits exactly the games needed for a full comparison.

Damaged fixture plans need care, because one team may be named in far more games than a season allows. The counters are bytes, and the present recount already relies on them wrapping, since it increments a std::uint8_t. The helper therefore casts every sum back to a byte. If a plan names team 1 at home in all 306 games and every tip is 15:0, its games come to 50 and its goalsFor to 238, both modulo 256. I expect BuildLeagueTable to wrap goals and points in the same way as it wraps games, since they are all byte counters, but that still has to be checked against its code. A game that names the same team on both sides is counted once at home and once away, just as the two increments do today.

For the points I take winPoints and drawPoints from the TableBasis instead of naming settings in the target. The basis is documented as carrying the table points of a win and of a draw, so the check pins down how BuildLeagueTable applies them. It does not verify that MakeTableBasis picks the right settings, and I leave that to other tests.

After ranking, I walk through the 18 places, require a valid team number that has not appeared at an earlier place, and compare all figures with the unranked entry of that team. Eighteen places without a repeated team are a complete set, so this includes everything that the sorted pairs proved and extends it to goals and points. It also makes the pair lists unnecessary, and with them the `<utility>` header. I do not check the order of the places here, because the concern is the figures and not the ranking rule.

As this is itself test code, what matters is that the new checks hold for valid and for damaged seasons alike. The inputs most worth trying are a plan that repeats one team until the counters wrap, a game of a team against itself, a drawn tip, and a season whose games fall partly outside the report period. The comments at the top of the target and above CheckLeagueTables have to describe the wider promise as well.

@@ -5,7 +5,8 @@
 // does, holds at most 255 participant records and reads every field from its place;
 // saving writes a valid season back byte for byte; a scoring run, the league tables and
 // the tip blocks of the loaded season keep every score within its field and use a team
-// number only when it is 1..18; its date texts read back as its dates.
+// number only when it is 1..18; the games, goals and points of the league tables are
+// those of the tips; its date texts read back as its dates.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -279,15 +279,37 @@
 
 bool IsTeam(int team) { return team >= 1 && team <= kTeams; }
 
-// The league tables of one record: each team counts exactly the tipped games up to the
-// last played matchday that name it, a game with a team number outside 1..18 is
-// skipped, and ranking only reorders the places.
+// Counts one game of a team, overall and for its venue. The counters are bytes and wrap
+// when a damaged fixture plan names the team too often.
+void CountGame(TablePosition& position, TableVariant venue, int goalsFor, int goalsAgainst,
+               const TableBasis& basis) {
+  const auto add = [](std::uint8_t& counter, int value) {
+    counter = static_cast<std::uint8_t>(counter + value);
+  };
+  for (const TableVariant variant : {kTotal, venue}) {
+    add(position.games[variant], 1);
+    add(position.goalsFor[variant], goalsFor);
+    add(position.goalsAgainst[variant], goalsAgainst);
+    if (goalsFor > goalsAgainst) add(position.points[variant], basis.winPoints);
+    if (goalsFor == goalsAgainst) add(position.points[variant], basis.drawPoints);
+  }
+}
+
+bool SameFigures(const TablePosition& a, const TablePosition& b) {
+  return a.games == b.games && a.goalsFor == b.goalsFor && a.goalsAgainst == b.goalsAgainst &&
+         a.points == b.points;
+}
+
+// The league tables of one record: the games, goals and points of each team, overall,
+// at home and away, are those of exactly the tipped games up to the last played matchday
+// that name it, a game with a team number outside 1..18 is skipped, and ranking only
+// reorders the places, each team keeping all its figures.
 void CheckLeagueTables(const Season& season, const Config& config, const PlayerNode& node) {
   const int played = LastCountedMatchday(config, season.players.front());
   for (const bool limited : {false, true}) {
     const TableBasis basis = MakeTableBasis(season, config, limited);
     const LeagueTable table = BuildLeagueTable(basis, node);
-    std::array<std::uint8_t, kTeams + 1> games{};
+    LeagueTable expected;
     for (int game = 1; game <= LastGameOf(played); ++game) {
       const Fixture fixture = season.fixtures[game];
       const GameDate date = season.gameDates[game];
@@ -297,27 +319,26 @@
                                    period.toDay, period.toMonth)) {
         continue;
       }
-      ++games[fixture.home];
-      ++games[fixture.away];
-    }
-    std::vector<std::pair<int, int>> places;
+      const ScorePair tip = node.tips[game];
+      CountGame(expected.positions[fixture.home], kHome, tip.home, tip.away, basis);
+      CountGame(expected.positions[fixture.away], kAway, tip.away, tip.home, basis);
+    }
     for (int team = 1; team <= kTeams; ++team) {
       const TablePosition& position = table.positions[team];
       FUZZ_CHECK(position.team == team);
-      FUZZ_CHECK(position.games[kTotal] == games[team]);
+      FUZZ_CHECK(SameFigures(position, expected.positions[team]));
       FUZZ_CHECK(basis.teamNames[team].size() == kTeamNameCapacity);
-      places.emplace_back(position.team, position.games[kTotal]);
-    }
-    std::sort(places.begin(), places.end());
+    }
     for (const int variant : {kTotal, kHome, kAway}) {
       LeagueTable ranked = table;
       RankLeagueTable(ranked, variant);
-      std::vector<std::pair<int, int>> after;
+      std::array<bool, kTeams + 1> placed{};
       for (int place = 1; place <= kTeams; ++place) {
-        after.emplace_back(ranked.positions[place].team, ranked.positions[place].games[kTotal]);
+        const TablePosition& position = ranked.positions[place];
+        FUZZ_CHECK(IsTeam(position.team) && !placed[position.team]);
+        placed[position.team] = true;
+        FUZZ_CHECK(SameFigures(position, table.positions[position.team]));
       }
-      std::sort(after.begin(), after.end());
-      FUZZ_CHECK(after == places);
     }
   }
 }
